NULL does not work as an operand everywhere. It can be compared with a number or with text, but comparing a Date, Time or TimeStamp with NULL is reported as a date type mismatch, and NULL against NULL is reported as incomparable. MIN and MAX of an integer or a decimal with NULL come out as Double, which can lose digits.

Both comparisons should be accepted. MIN and MAX with NULL should give BigInt beside an integer and Dec beside a decimal. Two different date types must still be an error, and MIN or MAX of two NULLs stays Double.

In `comparison` the operand types choose a family: numbers first, then text, then dates. A NULL beside a number goes through `AsNumericScalar`, which turns it into an Int, and a NULL beside text lands in the text branch. Beside a date it reaches the date branch, where the only question after the two `ValueKindCheck` calls is whether `lt != rt`. `VEXA_TypeNull` is never equal to `VEXA_TypeDate`, so the program gets `VEXA_MSG_DATE_COMPARE` and `VEXAC_SEMERR`, although no second date type is involved. With NULL on both sides none of the families applies, and the last branch reports `VEXA_MSG_INCOMPARABLE`.

`minMax` has a quieter form of the same problem. It picks the common type from the two operand types, and Null is neither an integer nor a decimal, so any pair with a NULL in it ends in the last branch and becomes Double. For a BigInt or a Dec with many digits that is a real loss, because the operand that carries the value is converted to a type that cannot hold all of its digits. The cause is shared: a NULL has no type of its own, yet both functions treat `VEXA_TypeNull` as if it were a type that competes with the other one.

So I want one rule, stated once: when exactly one operand is NULL, its type is read as that of the other operand. A small helper, `nullTakesOtherType`, applies this to the two local type codes and leaves the nodes alone. After it runs, Null remains only when both sides are NULL, which makes that case easy to recognise. The alternative is a separate Null test in every branch of both functions, and that spreads one rule over several conditions that must be kept in step.

In the date branch the adjusted codes are equal when one side is NULL, so the mismatch error no longer fires. The NULL node itself still has to become a date, because whatever reads the comparison later presumably expects both sides to have one type. I convert only the side whose node type differs from the adjusted code, using the same `convert` that the text and numeric branches use. Two operands that already share a date type are not passed through `convert`, so a whole array used there is not at risk of being reported twice. I expect `CheckTypeAndConvert` to accept a NULL for a date target, since assigning NULL to a date variable needs the same conversion, but that should be checked.

For NULL against NULL I send the pair into the numeric branch. `AsNumericScalar` is documented to turn Null into Int, so both sides become Int and no message is given. The condition `lt == VEXA_TypeNull` is enough there, because the helper has already run.

Take a Date variable compared with NULL. Today `lt` is `VEXA_TypeDate` and `rt` is `VEXA_TypeNull`, so the date error is raised. With the rule both codes are `VEXA_TypeDate`, and the right operand is converted to Date. A Date against a TimeStamp keeps two different codes and still raises `VEXA_MSG_DATE_COMPARE`. For MAX of a Dec and NULL, today's result is Double; with the rule both codes are `VEXA_TypeDec`, so `to` is `VEXA_TypeDec` and `len` is `kDecLen`.

The other neighbours of a NULL in `minMax` do not move. Beside a Real, a Double or text, the adjusted pair is still not made of integers and decimals, so the result is Double as before. Two NULLs also stay Double, because there is no operand to take a type from, and I say so in a comment at that branch. An Int with NULL gives BigInt, in line with what two integers give. This is a visible change of result type for integer and decimal operands, and it is intended.

Tests should pin the date comparison with NULL on the left and on the right, NULL against NULL, and the surviving error for Date against TimeStamp. For MIN and MAX they should check the result type for Int with NULL, Dec with NULL, Double with NULL and NULL with NULL. A comparison of text with NULL is worth one case too, since the adjusted codes now reach that branch and its outcome should be what it is today.

@@ -15,6 +15,17 @@
 bool isRealOrDouble(uint32_t t) { return t == VEXA_TypeReal || t == VEXA_TypeDouble; }
 bool isCharType(uint32_t t) { return qved_typeIsChar(t) != 0; }
 bool isCharFamily(uint32_t t) { return t == VEXA_TypeYALDChar || t == VEXA_TypeCharString; }
+
+// A NULL has no type of its own, so beside another operand it is read as having that operand's
+// type. Only the two type codes change here, not the nodes. Afterwards either code is Null only
+// if both operands are NULL.
+void nullTakesOtherType(uint32_t &lt, uint32_t &rt)
+{
+    if (lt == VEXA_TypeNull)
+        lt = rt;
+    else if (rt == VEXA_TypeNull)
+        rt = lt;
+}
 
 int32_t instanceCei(comp *c) { return c->vexa ? c->vexa->cei : 0; }
 
@@ -86,12 +97,13 @@
 
 // One operand is enough to choose the family, with numbers tried before text and text before
 // dates. An Int compared with a CharString is thus a numeric comparison, with the text converted
-// to Double.
+// to Double. A NULL joins the family of the other operand, and two NULLs are compared as Ints.
 void comparison(comp *c, Expr *e)
 {
     Expr *&l = e->left.expr, *&r = e->right.expr;
     uint32_t lt = l->type, rt = r->type;
-    if (qved_typeIsNumeric(lt) || qved_typeIsNumeric(rt)) {
+    nullTakesOtherType(lt, rt);
+    if (qved_typeIsNumeric(lt) || qved_typeIsNumeric(rt) || lt == VEXA_TypeNull) {
         l = AsNumericScalar(c, l);
         r = AsNumericScalar(c, r);
         // The types must be read again, since AsNumericScalar may have turned text into Double or
@@ -128,6 +140,13 @@
         if (lt != rt) {
             qvedOutputErrLine(c, VEXA_MSG_DATE_COMPARE, e->line);
             c->flags |= VEXAC_SEMERR;
+        } else {
+            // A node's type differs from its code here only for a NULL, which becomes a date of
+            // the other operand's type.
+            if (l->type != lt)
+                l = convert(c, l, lt);
+            if (r->type != rt)
+                r = convert(c, r, rt);
         }
     } else {
         qvedOutputErrLine(c, VEXA_MSG_INCOMPARABLE, e->line);
@@ -148,10 +167,12 @@
 }
 
 // The common type is chosen from the operand types before any conversion. TinyInt with Int gives
-// BigInt, Int with Dec gives Dec, and a Real, Double or text operand makes it Double.
+// BigInt, Int with Dec gives Dec, and a Real, Double or text operand makes it Double. A NULL
+// leaves the choice to the other operand: Int with NULL gives BigInt, Dec with NULL gives Dec.
 void minMax(comp *c, Expr *e)
 {
     uint32_t lt = e->left.expr->type, rt = e->right.expr->type;
+    nullTakesOtherType(lt, rt);
     uint32_t to;
     int64_t len;
     if (qved_typeIsInteger(lt) && qved_typeIsInteger(rt)) {
@@ -162,6 +183,7 @@
         to = VEXA_TypeDec;
         len = kDecLen;
     } else {
+        // Two NULLs come here as well, since neither has a type to give the other.
         to = VEXA_TypeDouble;
         len = kDoubleLen;
     }
